Stray blanks spoil the wrapping of long lines in static texts. A line that is too long only because of blanks at its end gets an extra empty line below it. An indented line whose first word does not fit starts with an empty-looking line, or has a word split that would fit by itself. Centred lines can sit off centre, because blanks left over at a break count towards their width. Blanks at a break or at the end of an overlong line should not produce lines or shift text, and indentation should give way before a word is split. Lines that already fit should stay exactly as they are.

The wrapping loop in `wrapText` runs while a line is longer than the width, plus one byte if the line begins with `centreMark`. On each pass it looks for the last blank at or before `limit`, pushes what stands before that blank, skips the blanks after it and carries on with the rest. This is right for single blanks between words. It goes wrong when the blanks are at the start or the end of the line, or when several stand together at a break.

The end of the line is the simplest case. With "hello world " and a width of 11, the size is 12, so the loop runs. The blank at index 11 becomes the cut, "hello world" is pushed, and skipping the blank leaves an empty remainder. The push after the loop then adds that remainder as a line, so the result is "hello world" followed by "". An invisible blank has cost a whole row, and in `StaticText::draw` that row can push real text past `height()`. The desired result is the single line "hello world".

The start of the line has a related fault. The test `cut == 0` rejects a blank at index 0, but not one at index 1 or later. For two blanks followed by "abcdefgh" at width 5, `rfind` returns 1, so the first line is a lone blank, followed by "abcde" and "fgh". With a single blank before "hello" at the same width, the cut is 0 and falls back to the full width, which gives " hell" and "o", although "hello" fits by itself. For a centred line the mark occupies index 0, so even one leading blank gives a cut of 1 and pushes a line that holds just the mark.

The third case is a run of blanks at a break. `rfind` finds the last blank of the run within the limit, so the earlier ones stay on the end of the pushed piece. On a left-aligned line nobody sees them, but `draw` centres by `body.size()`. Take a centred line with "ab", three blanks and "cdefgh" at width 6. The first piece has the body "ab" plus two blanks, four bytes long, so it is drawn at column 1. Without those blanks it belongs at column 2.

All three faults come from treating every blank as a useful break, so I want to fix them where the break is chosen. Filtering empty lines out of the result afterwards would be wrong, because an empty paragraph must still give an empty line and a filter could not tell the two apart. Trimming in `draw` would correct the centring there but leave the extra rows. It would also do nothing for the other callers: the editor and the message box call `wrapText` directly, and the message box loops over the resulting lines, probably to size itself.

I move the work on one paragraph into a helper, `wrapParagraph`, which appends its pieces to `lines`. An overlong line first loses the blanks at its end. If it then fits, it is pushed once and the loop never runs. If it is still too long, its last character is not a blank. That is useful inside the loop, because the search for the next word after a cut always finds one and no empty remainder can arise.

Inside the loop a blank counts as a break only when it stands behind the first word. If there is no such blank but there is indentation, the indentation is erased and the line is measured again. Only a word that starts right at the margin and is still too wide gets cut at `limit`. So " hello" at width 5 becomes "hello", and the line with two blanks before "abcdefgh" becomes "abcde" and "fgh". I considered keeping the indentation and cutting the word sooner, but that splits words that would fit by themselves, which is worse to read than a lost indent.

The loop still has to terminate. Erasing the indentation can happen at most once in a row, because afterwards the word starts at `mark`. Every other pass removes at least one character of text, since a cut always lies behind the first word's start or at `limit`, which is greater than `mark` as the width is at least 1. The remainder is made by erasing between `mark` and the next word, so a centred line keeps its mark without having it put back.

A line consisting entirely of blanks and wider than the width deserves a thought. `find_last_not_of` returns `npos`, adding one wraps to 0, and the line is erased to empty, so it yields one empty line instead of a row of blanks and an empty one. If the line is centred, the mark is not a blank and survives, and `draw` shows an empty body.

Lines that fit are pushed as they are, including any blanks at either end, because someone may have placed those on purpose. A small consequence for overlong lines is that their last piece no longer carries trailing blanks, even where those would have fitted, which also helps centring. Both the wrapping and `draw` need to know whether a line is centred, so I give that test one small function, `isCentred`, to keep them in agreement.

Tests should pin down the examples above: "hello world " at 11 gives one line, " hello" at 5 gives "hello", and the two-blank indent gives "abcde" and "fgh". The centred run of blanks should give pieces without trailing blanks, each with its mark. Alongside these, "hello world" at 5 must still give "hello" and "world", an empty text one empty line, and an indented line that fits must come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows fixed text and captions. StaticText wraps its text anew on each draw, so the lines fit the
  * present width, and a line to be centred keeps its mark through wrapping until draw strips it.
+ * Blanks at a break or at the end of an overlong line are dropped, so they neither make lines of
+ * their own nor shift a centred one.
  * Label holds a plain pointer to the view it names, takes its colours from that view's focus and
  * hands focus on to it, so the linked view must live as long as the label is used.
  */
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr char centreMark = '\x03';
+
+bool isCentred(std::string_view line) { return line.starts_with(centreMark); }
+
+// Takes the blanks off the end of line. A line of blanks becomes empty.
+void trimEnd(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// Appends the pieces of one paragraph to lines: always at least one, and the paragraph as it is
+// when it fits. REQUIRES: width > 0.
+void wrapParagraph(std::string line, std::size_t width, std::vector<std::string>& lines) {
+  // The mark takes a byte but no column, so a centred line may be one byte longer.
+  const std::size_t mark = isCentred(line) ? 1 : 0;
+  const std::size_t limit = width + mark;
+  // From here on an overlong line ends in a word, so the searches for a word below find one.
+  if (line.size() > limit) trimEnd(line);
+  while (line.size() > limit) {
+    std::size_t word = line.find_first_not_of(' ', mark);
+    // The search includes index limit, so a word that just fills the width stays whole: with a
+    // width of 5, "hello world" is cut at 5 into "hello" and "world".
+    std::size_t cut = line.rfind(' ', limit);
+    if (cut == std::string::npos || cut < word) {
+      // No blank behind the first word: the indentation gives way before the word is cut.
+      if (word > mark) {
+        line.erase(mark, word - mark);
+        continue;
+      }
+      cut = limit;
+    }
+    std::string piece = line.substr(0, cut);
+    trimEnd(piece);
+    lines.push_back(std::move(piece));
+    // The mark stays in front, so that the remaining pieces are centred too.
+    line.erase(mark, line.find_first_not_of(' ', cut) - mark);
+  }
+  lines.push_back(std::move(line));
+}
 }
 
 std::vector<std::string> wrapText(std::string_view text, int width) {
@@ -25,22 +62,7 @@
     std::string_view para = text.substr(start, end == std::string_view::npos ? end : end - start);
     std::string line(para);
     std::erase(line, '\r');
-    bool centred = !line.empty() && line[0] == centreMark;
-    while (line.size() > w + (centred ? 1 : 0)) {
-      // The mark takes a byte but no column, so a centred line may be one byte longer.
-      std::size_t limit = w + (centred ? 1 : 0);
-      // The search includes index limit, so a word that just fills the width stays whole: with a
-      // width of 5, "hello world" is cut at 5 into "hello" and "world". With no usable blank the
-      // line is cut at the full width.
-      std::size_t cut = line.rfind(' ', limit);
-      if (cut == std::string::npos || cut == 0) cut = limit;
-      lines.push_back(line.substr(0, cut));
-      std::size_t rest = cut;
-      while (rest < line.size() && line[rest] == ' ') ++rest;
-      // The mark is put back so that the remaining pieces are centred too.
-      line = (centred ? std::string(1, centreMark) : std::string()) + line.substr(rest);
-    }
-    lines.push_back(line);
+    wrapParagraph(std::move(line), w, lines);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -54,7 +76,7 @@
   int y = 0;
   for (const std::string& line : wrapText(text_, width())) {
     if (y >= height()) break;
-    if (!line.empty() && line[0] == centreMark) {
+    if (isCentred(line)) {
       std::string_view body = std::string_view(line).substr(1);
       canvas.text((width() - static_cast<int>(body.size())) / 2, y, body, colors::dialog);
     } else {
